The launcher tests send just one kind of request: one that wants a late failure in the host's log and names a staged page. A request may also decline the log, or come without a page, and neither variant is tested. The launcher could therefore log a failure it was told not to log, leave an orphaned page behind, or lose a failure that had no page, and no launcher test would notice. Please cover both variants whether or not the requester takes the report, and check that the limits on what may be removed also hold when logging is declined.

`runLauncher` builds its request with `encodeRequestHeader(url.size(), false, true, stagedFile.size())`. The third argument says whether a failure that nobody took goes to the host's log, and it is the literal `true`. Whatever a test passes to the helper, the launcher is therefore always asked to log.

The second fixed point lies in the callers. The taken/late test passes the path that `stagedPage()` returns, and the removal test passes a path derived from it. So every failure in these tests has both a log line to write and a page to deal with. Nothing shows what happens when only one of the two is wanted.

That matters because the protocol treats them as separate. The header has a flag for the log and a length for the staged path, and the opener's configuration describes the extension as having no such log file. A launcher that tied page removal to the log flag would pass today, and so would one that logged a late failure only when a path came with it.

I want the log choice to be a parameter of `runLauncher`. A bare `bool` would read badly at the call, next to a `Requester` that is already a named enum. I therefore add `LateFailures` with `ToHostLog` and `NotLogged` beside it, and default the parameter to `ToHostLog`. A call that leaves it out sends the same header as now, with the flags byte at 2, because `activates` stays false. With `NotLogged` the flags byte is 0.

The missing page needs no new parameter. An empty `stagedFile` already gives a length of 0 and appends nothing after the URL, which is how the header expresses that there is no page. I only say so in the comment on `runLauncher`, so that the empty string in a test is not mistaken for an oversight.

One combination needs care. According to the protocol, the launcher waits for the one-byte answer only if the log is to get the failure or a page is to go. With neither, it reports and closes, so sending `kReportTaken` could hit a closed socket and the `EXPECT_EQ` on that `send` would fail by chance. I use that combination only with `ReadsButDoesNotTakeIt`, and the comment tells the next author why.

The log check is currently written inside the loop of the taken/late test. It counts the messages that start with the late prefix, expects 1 or 0, and compares the reason with the report if one was read. Two more tests need exactly this, so I move it into the fixture as `expectLateFailureLogged`. The prefix text, the count and the comparison stay as they are, and the existing test passes `c.late` where it used that value directly.

I considered adding columns to the existing table instead of writing new tests. That test's name says the failure is logged and the page removed, which is false for a request that declines the log or has no page. It also derives both expectations from the single field `late`, which is precisely the coupling I want to break. Separate tests keep each rule readable.

The first new test declines the log and goes through all three requesters with a staged page. Take the requester that leaves before the report. With the present header the expected result is that the page is gone and one late line is logged. With `NotLogged` the page must still be gone, but the count must be 0. If the requester takes the report, the page stays, because removing it is then the requester's task.

The second new test hands over no page. Suppose the launcher reports `failed: ` followed by some reason and the requester reads it without taking it. Under `ToHostLog` the test expects one message made of the late prefix and that same reason. When the report is taken it expects none. The fourth case has neither log nor page: the report must still arrive with the failure prefix, and nothing may be logged.

In that second test I also keep a page in the staging folder that no request mentions, and check after each run that it still exists. A launcher given no path has no business in that folder, and a page waiting there may belong to another capture. It costs one file and guards against a careless clean-up.

The test that nothing but a staged page of this user's is removed also deserves the second request kind. When the log is declined, removal is the only thing left for the launcher to do about a late failure, so the guards matter just as much there. I run the launcher twice on the same path, once per `LateFailures` value, and check after each run that the path still exists. For the link case the check that its target is still there moves into the loop too. No case has to be set up again, since a correct launcher changes nothing between the runs.

A count of 0 proves something only if a logged line would have been counted. The same helper expects exactly 1 in the cases that do log, with the same prefix and the same `ownLogMessages()`, so a wrong prefix would fail there. If the log cannot be written for this user, `ownLogMessages()` returns nothing and the helper returns early. The page checks do not depend on it and still count.

I leave timing out of the new tests. The launcher probably ends sooner when it has no answer to wait for, but a bound on that would be fragile on a loaded machine and would say nothing about logs or pages. What these tests should pin down is the outcome: whether a late line exists, whether its reason matches the report, and whether the page is still there.

@@ -329,10 +329,16 @@
 class LauncherReport : public HostCapture {
 protected:
   enum class Requester { TakesTheReport, ReadsButDoesNotTakeIt, LeavesBeforeTheReport };
+  // Whether the request wants a failure nobody took in the host's log, as the host's requests do,
+  // or not, as those of an opener without such a log.
+  enum class LateFailures { ToHostLog, NotLogged };
 
   // Runs the built launcher on a request for `url` with no handler for tessark:// at all, so the
   // launch fails at once, and answers its report as `requester` says. The report, if read.
-  std::string runLauncher(const std::string& url, const std::string& stagedFile, Requester requester) {
+  // An empty `stagedFile` means no page was staged; with NotLogged as well, the launcher waits for
+  // no answer, so TakesTheReport has nobody to tell.
+  std::string runLauncher(const std::string& url, const std::string& stagedFile, Requester requester,
+                          LateFailures lateFailures = LateFailures::ToHostLog) {
     const std::string launcher =
         (std::filesystem::path(TESSARK_HOST_PATH).parent_path() / launch::kLauncherFromProgramDirectory).string();
     std::vector<std::string> environment{"XDG_DATA_HOME=" + empty_.path(),
@@ -366,7 +372,8 @@
     ::close(ends[1]);
     const int channel = ends[0];
     const std::string request =
-        launch::encodeRequestHeader(url.size(), false, true, stagedFile.size()) + url + stagedFile;
+        launch::encodeRequestHeader(url.size(), false, lateFailures == LateFailures::ToHostLog, stagedFile.size()) +
+        url + stagedFile;
     EXPECT_EQ(::send(channel, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
     std::string report;
@@ -397,6 +404,23 @@
     return staged;
   }
 
+  // Checks what the launcher logged of the last request's failure: one line when `logged`, with
+  // the reason given in `report` if that was read, and no line otherwise.
+  void expectLateFailureLogged(bool logged, const std::string& report) {
+    const auto messages = ownLogMessages();
+    if (!messages) return;
+    const std::string late = "couldn't open the capture URL, after the host had stopped waiting: ";
+    const auto lateLines =
+        std::count_if(messages->begin(), messages->end(), [&](const std::string& m) { return m.starts_with(late); });
+    EXPECT_EQ(lateLines, logged ? 1 : 0) << ::testing::PrintToString(*messages);
+    if (logged && !report.empty()) {
+      EXPECT_NE(std::find(messages->begin(), messages->end(),
+                          late + report.substr(std::strlen(launch::kReportFailedPrefix))),
+                messages->end())
+          << "the failure reported is the one logged";
+    }
+  }
+
   test::TempDir empty_;
 };
 
@@ -422,18 +446,7 @@
         runLauncher("tessark://capture?url=" + page("https://late.example"), staged, c.requester);
 
     EXPECT_EQ(test::fileExists(staged), !c.late) << "a page is the launcher's to remove only when the host didn't";
-    if (const auto messages = ownLogMessages()) {
-      const std::string late = "couldn't open the capture URL, after the host had stopped waiting: ";
-      const auto lateLines =
-          std::count_if(messages->begin(), messages->end(), [&](const std::string& m) { return m.starts_with(late); });
-      EXPECT_EQ(lateLines, c.late ? 1 : 0) << ::testing::PrintToString(*messages);
-      if (c.late && !report.empty()) {
-        EXPECT_NE(std::find(messages->begin(), messages->end(),
-                            late + report.substr(std::strlen(launch::kReportFailedPrefix))),
-                  messages->end())
-            << "the failure reported is the one logged";
-      }
-    }
+    expectLateFailureLogged(c.late, report);
     std::filesystem::remove(staged);
   }
 }
@@ -482,12 +495,65 @@
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::geteuid() != 0) continue;
     const std::string handedOver = c.place(stagedPage());
-    runLauncher("tessark://capture?url=" + page("https://late.example"), handedOver, Requester::LeavesBeforeTheReport);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(handedOver))) << handedOver;
-    EXPECT_TRUE(c.name != std::string("a link to a file of ours") || test::fileExists(tmp_.file("kept")));
+    for (const LateFailures lateFailures : {LateFailures::ToHostLog, LateFailures::NotLogged}) {
+      SCOPED_TRACE(lateFailures == LateFailures::ToHostLog ? "logged" : "not logged");
+      runLauncher("tessark://capture?url=" + page("https://late.example"), handedOver,
+                  Requester::LeavesBeforeTheReport, lateFailures);
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(handedOver))) << handedOver;
+      EXPECT_TRUE(c.name != std::string("a link to a file of ours") || test::fileExists(tmp_.file("kept")));
+    }
     std::filesystem::remove_all(tmp_.file(kHostStagingDirectoryName));
     std::filesystem::remove_all(tmp_.file("documents"));
     std::filesystem::remove(tmp_.file("kept"));
+  }
+}
+
+// An opener without the host's log asks for no line there, but a page staged for a launch that
+// failed late is as useless as the host's: the launcher removes it all the same, and logs nothing.
+TEST_F(LauncherReport, AFailureNotMeantForTheHostLogIsNotLoggedButItsPageIsRemoved) {
+  struct Case {
+    const char* name;
+    Requester requester;
+    bool pageStays;
+  };
+  const Case cases[] = {
+      {"taken", Requester::TakesTheReport, true},
+      {"read as the wait ended", Requester::ReadsButDoesNotTakeIt, false},
+      {"the requester gone", Requester::LeavesBeforeTheReport, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string staged = stagedPage();
+    const std::string report = runLauncher("tessark://capture?url=" + page("https://late.example"), staged,
+                                           c.requester, LateFailures::NotLogged);
+    EXPECT_EQ(test::fileExists(staged), c.pageStays);
+    expectLateFailureLogged(false, report);
+    std::filesystem::remove(staged);
+  }
+}
+
+// A capture without a staged page hands over no path: whether its failure is logged does not
+// depend on that, and a page staged for another capture is left alone.
+TEST_F(LauncherReport, AFailureWithoutAStagedPageIsLoggedOnlyWhenAskedForAndNotTaken) {
+  struct Case {
+    const char* name;
+    Requester requester;
+    LateFailures lateFailures;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"taken", Requester::TakesTheReport, LateFailures::ToHostLog, false},
+      {"read as the wait ended", Requester::ReadsButDoesNotTakeIt, LateFailures::ToHostLog, true},
+      {"the requester gone", Requester::LeavesBeforeTheReport, LateFailures::ToHostLog, true},
+      {"neither a log nor a page", Requester::ReadsButDoesNotTakeIt, LateFailures::NotLogged, false},
+  };
+  const std::string another = stagedPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report =
+        runLauncher("tessark://capture?url=" + page("https://late.example"), "", c.requester, c.lateFailures);
+    expectLateFailureLogged(c.logged, report);
+    EXPECT_TRUE(test::fileExists(another)) << "the launcher was not told of this page";
   }
 }
 
